The conversions of table numbers that have a fraction follow the process's current locale. Once something sets a locale whose decimal point is a comma, `ScanWordFloat` and `LeadingDouble` silently read `0.75` as 0, and `DoubleText` writes `0,75`, which is no longer valid table text.

Tables are a fixed format, so these three functions should use `.` as the decimal point in any locale, in both directions. Results under the default "C" locale must stay as they are, including which texts count as a number and where a number ends.

`ScanWordFloat` ends in `strtof`, `LeadingDouble` in `strtod`, and `DoubleText` in `snprintf` with `%.17g`. All three C functions take their decimal point from the `LC_NUMERIC` category of the current locale. A program starts in the "C" locale, where that point is `.`, so the dependency stays hidden until the program or a library it loads calls `setlocale`. Whether anything does so today still has to be checked, but a reader of a fixed file format should not depend on the answer.

The failure is silent, which makes it worse than a refusal. Take the line `SPEED 0.75` in a locale with a comma as its point. `strtof` reads the `0`, stops at the `.`, and leaves `end` one byte past the start. The test `end == rest.c_str()` is therefore false and 0 is finite, so `ScanWordFloat` stores 0 and returns true. The caller has no sign that the fraction was lost.

`LeadingDouble` behaves the same way: `12.5` gives 12. The item code passes it the word that holds a chance, and item chances are written back through `DoubleText`. In the same locale `DoubleText(0.1)` gives `0,10000000000000001` instead of the `0.10000000000000001` that its comment promises. A file written like that and later read under the "C" locale gives 0 for that chance, so a wrong value can outlast the process that wrote it.

The obvious modern replacement is `std::from_chars`, which ignores the locale. It does not accept what `strtod` accepts, though. It refuses a leading `+`, and it does not take the `0x` prefix. It also reports a value too small for the type as `result_out_of_range` and leaves the output alone, where `strtof` normally returns zero or a very small number. With `from_chars`, `+1.5` would stop being a number and `1e-400` would turn from a successful read into a failed one unless I added code for each case.

Setting the locale to "C" around each call is not acceptable either, because `setlocale` acts on the whole process and could disturb another thread. So I keep the C conversions, with their rounding and range behaviour, and adapt the text at their border. `localeconv()->decimal_point` gives the string they expect. Before reading, the `.` of the numeral becomes that string; after writing, that string becomes `.`.

Swapping the point alone is not enough for reading. In a comma locale the text `0,5` would still come out as 0.5, while under "C" it is 0 followed by other text. The end of the number must therefore be decided by rules that do not ask the locale. `NumeralLength` does that: an optional sign, digits with at most one `.`, and an exponent that counts only when it has a digit. Just those bytes are handed to the C function.

Those rules have to match what `strtod` does under "C", or existing tables would read differently. `2e` and `2e+` are the number 2, because an exponent without digits is not part of it. `7.` and `.5` are both numbers, while `.` alone is not. Hexadecimal forms such as `0x1.8p1` are accepted today, so they stay accepted, and `0x` without a hex digit after it is the number 0 followed by an `x`.

Infinity and NaN need no grammar of their own. Today `ScanWordFloat` refuses them through `isfinite`, and `LeadingDouble` turns them into 0.0. When `NumeralLength` finds no number there, the text handed on is empty, which gives false in the first function and 0 in the second. Both keep the `isfinite` test, since a decimal numeral such as `1e999` can still overflow.

The 64-byte limit in `ScanWordFloat` stays. It applies to the text after the first word with its blanks skipped, which is exactly what `AfterFirstWord` returns, so I can use that in place of the separate position arithmetic. An empty or blank line, or one with only a word, yields an empty numeral and returns false without touching `value`, as today. The reset of `errno` goes, because nothing in the function reads `errno` afterwards, and `<cerrno>` goes with it.

`LeadingDouble` has no length limit today and gets none. It now copies only the numeral instead of the whole text. Leading blanks are skipped with `SkipBlanks`, whose set is the one `isspace` has in the "C" locale, so they too stop depending on the locale. A NUL byte ended the old conversion through `c_str()`; it also ends the numeral, as it is neither a digit nor a point.

The decimal point of a locale can be longer than one byte, so both directions replace a string rather than a character. `DoubleText` prints at most one point, and an infinity or a NaN prints none and passes through as it is. Its 48-byte buffer leaves ample room, since 17 digits with a sign, a point and an exponent take about half of that. When the point already is `.`, each replacement puts the same byte back, so the default case gives the text it gives now.

`ScanLeadingInt` already ignores the locale, as it compares characters itself. The new rules need the same sign and digit steps, so I let it use the shared `SkipSign` and `SkipDigits` rather than keep a second spelling of them. It finds the end of the digits first, returns 0 when there are none, and then accumulates up to that end. The clamping and the returned count do not change: `-12x` still gives -12 and a count of 3.

With the new lines, `SPEED 0.75` gives 0.75 in a comma locale as well. `NumeralLength` covers `0.75`, the text passed to `strtof` is `0,75`, and the result is what "C" gives for `0.75`. `SPEED 0,75` gives 0 in both locales, because the numeral ends before the comma. `DoubleText(0.1)` gives `0.10000000000000001` in both.

The length rules are internal, so I make the helpers `constexpr` and pin the awkward spellings with `static_assert` beside them. A unit test should cover the rest through the public functions: switch `LC_NUMERIC` to a comma locale, skip if the machine has none, check the three examples above and a round trip through `DoubleText` and `LeadingDouble`, then restore the locale. The same inputs under "C", along with `+1.5`, `0x10`, `1e-400` and `1e999`, would guard against any drift in what counts as a number.

@@ -4,12 +4,13 @@
  * follows by the key's rule, using the number scanners and the quote splitter here. Numbers
  * scanned within a block stay in a TableBlockNumbers passed from line to line, so the order of the
  * lines can affect the result. File names are also checked for length and for leaving the game
- * folder.
+ * folder. Numbers with a fraction are read and written with '.' as their decimal point, whatever
+ * locale the process has set.
  */
 #include "media/TableText.h"
 
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,79 @@
 size_t SkipWord(std::string_view s, size_t i) {
     while (i < s.size() && !IsBlank(s[i])) ++i;
     return i;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The position after a '+' or '-' at i, or i when there is none.
+constexpr size_t SkipSign(std::string_view s, size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+constexpr size_t SkipDigits(std::string_view s, size_t i, bool hex) {
+    while (i < s.size() && (hex ? IsHexDigit(s[i]) : IsDigit(s[i]))) ++i;
+    return i;
+}
+
+// The position after an exponent at i: its letter, a sign or none, and decimal digits. Without a
+// digit it is no exponent and i comes back.
+constexpr size_t SkipExponent(std::string_view s, size_t i, bool hex) {
+    if (i >= s.size()) return i;
+    const bool letter = hex ? (s[i] == 'p' || s[i] == 'P') : (s[i] == 'e' || s[i] == 'E');
+    if (!letter) return i;
+    const size_t digits = SkipSign(s, i + 1);
+    const size_t end = SkipDigits(s, digits, false);
+    return end > digits ? end : i;
+}
+
+// How many bytes at the start of s strtod would read as a finite number in the "C" locale; 0 when
+// no number is there. Infinities and NaNs do not count, since no reader here keeps them.
+constexpr size_t NumeralLength(std::string_view s) {
+    const size_t first = SkipSign(s, 0);
+    const bool hex = first + 1 < s.size() && s[first] == '0' && (s[first + 1] == 'x' || s[first + 1] == 'X');
+    const size_t whole = hex ? first + 2 : first;
+    size_t end = SkipDigits(s, whole, hex);
+    size_t digits = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(s, fraction, hex);
+        digits += end - fraction;
+    }
+    // "0x" without a hex digit is the number 0 followed by other text.
+    if (digits == 0) return hex ? first + 1 : 0;
+    return SkipExponent(s, end, hex);
+}
+static_assert(NumeralLength("0.75\n") == 4);
+static_assert(NumeralLength("0,75") == 1);
+static_assert(NumeralLength("-.5e3 x") == 5);
+static_assert(NumeralLength("7.x") == 2);
+static_assert(NumeralLength("2e") == 1);
+static_assert(NumeralLength("2e+") == 1);
+static_assert(NumeralLength("0x1.8p1") == 7);
+static_assert(NumeralLength("0xg") == 1);
+static_assert(NumeralLength("-.") == 0);
+static_assert(NumeralLength("inf") == 0);
+
+// What strtof, strtod and snprintf take for the decimal point. Some locales have one of several
+// bytes.
+std::string_view LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// The number at the start of the text, after blanks, spelled as strtof and strtod expect it in the
+// current locale; "" when no number is there.
+std::string NumeralForLocale(std::string_view text) {
+    const std::string_view rest = text.substr(SkipBlanks(text, 0));
+    std::string numeral(rest.substr(0, NumeralLength(rest)));
+    const size_t at = numeral.find('.');
+    if (at != std::string::npos) numeral.replace(at, 1, LocaleDecimalPoint());
+    return numeral;
+}
+
+// The way back: a number printed in the current locale, with '.' as its decimal point.
+std::string NumeralFromLocale(std::string numeral) {
+    const std::string_view point = LocaleDecimalPoint();
+    const size_t at = numeral.find(point);
+    if (at != std::string::npos) numeral.replace(at, point.size(), ".");
+    return numeral;
 }
 }  // namespace
 
@@ -70,14 +144,15 @@
 }
 
 size_t ScanLeadingInt(std::string_view text, int& value) {
-    size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return 0;
+    const size_t sign = SkipBlanks(text, 0);
+    size_t i = SkipSign(text, sign);
+    const bool negative = i > sign && text[sign] == '-';
+    const size_t end = SkipDigits(text, i, false);
+    if (end == i) return 0;
     long long v = 0;
     // Once v passes INT_MAX it stops growing, so it cannot overflow, but the remaining digits are
     // still consumed and counted. "99999999999" stops at 9999999999 and clamps to 2147483647.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < end; ++i)
         if (v <= INT_MAX) v = v * 10 + (text[i] - '0');
     if (negative) v = -v;
     value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
@@ -93,16 +168,12 @@
 }
 
 bool ScanWordFloat(std::string_view line, float& value) {
-    size_t w = SkipBlanks(line, 0);
-    if (w == line.size()) return false;
-    // strtof needs a terminated string, which a view does not promise; at most 64 bytes are
-    // copied.
-    std::string rest(line.substr(SkipBlanks(line, SkipWord(line, w))).substr(0, 64));
-    if (rest.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    float v = std::strtof(rest.c_str(), &end);
-    if (end == rest.c_str() || !std::isfinite(v)) return false;
+    // At most 64 bytes after the word are looked at; a longer number is read as its first 64.
+    const std::string numeral = NumeralForLocale(AfterFirstWord(line).substr(0, 64));
+    if (numeral.empty()) return false;
+    const float v = std::strtof(numeral.c_str(), nullptr);
+    // A number past the range of a float comes back as an infinity.
+    if (!std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -130,8 +201,9 @@
 }
 
 double LeadingDouble(std::string_view text) {
-    const std::string s(text);
-    const double v = std::strtod(s.c_str(), nullptr);
+    // Without a number the numeral is empty, which strtod reads as 0.
+    const std::string numeral = NumeralForLocale(text);
+    const double v = std::strtod(numeral.c_str(), nullptr);
     return std::isfinite(v) ? v : 0.0;
 }
 
@@ -169,7 +241,8 @@
     char buf[48];
     // 17 significant digits restore any finite double: 0.1 is written as 0.10000000000000001.
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    // snprintf writes the locale's decimal point, but a table must hold '.' to be read back.
+    return NumeralFromLocale(buf);
 }
 
 std::string_view WithoutLineBreak(std::string_view line) {
